A belt text whose role, side or image number is outside its enum, such as an exit side of 7, converts without any report. The side lookup then finds no neighbour for it, so a typing mistake in a level shows up only as a belt that leads nowhere. Converting such a text should give one report that names every number outside its enum, with its short key, its value and the allowed range. The converted info must keep its values, the portal index stays unrestricted, and ToText output must not change. The short keys should also stop being spelled out separately for writing and reading.

Besides an empty text, ConvertToPanelInfo already reports two kinds of bad text. A text that does not parse to a JSON object is one, and a member of the wrong type is the other, which the Reader throws as engine::json::Error. Both end with a "not a belt info" assertion and a default Info. A third kind passes in silence: a text whose members are all integers, but where one of them means nothing to the enum it will be cast to.

The cause is that Info keeps raw ints, and Type(), In(), Out() and ImageType() only cast them. A static_cast to an enum class with underlying type int accepts any int, so nothing complains there either. The first code to react to a strange side is the switch in GetNeighbor, which falls through to return nullptr. Its comment admits this case, but nullptr is also what a cell at the edge of the board probably gets, so a caller cannot tell a typing mistake from the edge.

Take the text {"t":1,"i":0,"o":7,"it":0,"pi":0}. Today it converts to an Info with dirOut 7 and no report. GetNeighbor with that side gives nullptr, and GetNeighborPosition leaves p at the cell's own position because no case matches. ConveyorPump asks for the neighbour on info->Out(), so the belt has no next cell, and nothing in the log points at the level text.

The place to catch this is the conversion. The whole text is at hand there, so the report can carry it, and the existing assertions for bad belt texts already sit there. Reporting from GetNeighbor instead would fire every time the neighbour is asked for, and it would know only the side, without the text or the key it came from. The role and image numbers never reach that switch at all.

To check the numbers I need, for each member, its key, its field and the last value its enum knows. The keys are already written twice, once in ToText and once in ConvertToPanelInfo, with a comment asking people to keep the two in step. A third copy for the check would make that worse. I therefore put the members in one table, kBeltMembers, where each row holds the key, a pointer to the int field and the last valid value. ToText, the reading loop and the check all walk that table.

The last values come from the enums themselves: TYPE::END, DIRECTION::UP and IMAGE_TYPE::PLATE_COUNTERCLOCKWISE. The three enums count from 0 without gaps, so a range from 0 to the last enumerator is exact. That gives 0 to 2 for "t" and "it", and 0 to 3 for "i" and "o". If someone appends an enumerator, the row has to name the new last one, and the comment on the struct says what that column means.

portalIndex is different because it has no enum. I don't know which indices a level may rightly use, and a negative one could well mean that there is no portal. Its row therefore holds an empty std::optional, and the check accepts any number for it. Guessing a limit would risk reporting levels that are fine.

The next question is what to return for a text with an unknown number. Returning a fresh Info, as the catch branch does, would be consistent on the surface, but it would turn a belt with one bad side into a BEGIN cell that enters and leaves on the left. That changes how an existing level plays, and it could look like a deliberate belt start. I keep the values as read and only add the report, so every question about the cell gets the same answer as before. The catch branch is a different case, because there the reading stopped halfway.

With the new lines, the example text still yields dirOut 7, and it also produces one assertion: "ConveyorControl.ConvertToPanelInfo : unknown belt number o 7 (0 to 3) - " followed by the text. A text with two mistakes, {"t":-1,"i":2,"o":2,"it":9}, gives one report that reads "t -1 (0 to 2), it 9 (0 to 2)". I prefer one report per text over one per member, since whoever fixes the level wants the whole list at once. The debug facade turns blanks into underscores on the way to the log, as it does for the present messages.

The output of ToText has to stay byte for byte the same, because level texts are stored in this form. The Writer adds fields in call order, and the table lists t, i, o, it, pi, which is the order of the present chain. Each field is still an int, so the same Field overload is chosen and the numbers are written the same way. The reading order is unchanged too, and a member missing from the text still leaves its field at 0, which is valid in every enum. So {} converts as quietly as it does now.

A shared table has one weakness: a field added to Info but forgotten in the table would be neither written nor read. A static_assert that compares the size of Info with the number of rows times sizeof(int) turns that into a compile error. It holds now with five ints and five rows. It would also fail for a new field that is not an int, which is the right moment to reconsider the table.

Because unknown numbers are kept, the code further down still has to cope with them, and I want the comments to say so. GetType hands such a role back unchanged, and it equals none of the three enumerators. The comment in GetNeighbor can now say that a side from a level text has already been reported. GetNeighborPosition has no comment for this case, so I state there that the point stays the cell's own. A text converted in two places, for instance by the layer and by its view, will probably be reported once for each conversion, which I find acceptable for a level mistake.

Tests should pin down the single report for the side 7 text together with the kept dirOut, and both entries in the report for the text with two mistakes. The boundaries deserve a check as well: 2 for "t" and 3 for "o" stay silent, while 3 for "t" and 4 for "o" are reported. A large or negative "pi" must stay silent. Finally, ToText of a filled Info should still give the exact string it gives today, and that string should convert back to the same five values.

@@ -4,8 +4,16 @@
  * GetInfo. The previous and next cells and the in and out positions pass through Check first,
  * which reports a cell without a belt, and then fall back to no neighbour or the cell's own
  * position.
+ *
+ * The numbers for the role, the sides and the image are checked when a text is converted. One that
+ * its enum does not know is reported there and kept as it is, so the questions below still have to
+ * cope with it.
  */
 #include "obstacles/ConveyorControl.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "board/Board.h"
 #include "board/GameManager.h"
@@ -15,11 +23,50 @@
 
 using Larkspire::Diagnostics::Debugger;
 
-// Writes the same short keys that ConvertToPanelInfo reads; a key changed in one must change in
-// the other.
+namespace {
+
+using BeltInfo = ConveyorControl::Info;
+
+// One number of a belt info: its short key in the text, the field that holds it and the last value
+// of the field's enum. The enums count from 0 without gaps, so 0 to last are the known values.
+// Without a last value any number is accepted.
+struct BeltMember {
+    const char* key;
+    int BeltInfo::*field;
+    std::optional<int> last;
+};
+
+// The keys are written and read from this list alone. Its order is the order of the written text.
+constexpr BeltMember kBeltMembers[] = {
+    {"t", &BeltInfo::type, static_cast<int>(ConveyorControl::TYPE::END)},
+    {"i", &BeltInfo::dirIn, static_cast<int>(ConveyorControl::DIRECTION::UP)},
+    {"o", &BeltInfo::dirOut, static_cast<int>(ConveyorControl::DIRECTION::UP)},
+    {"it", &BeltInfo::imagetype, static_cast<int>(ConveyorControl::IMAGE_TYPE::PLATE_COUNTERCLOCKWISE)},
+    {"pi", &BeltInfo::portalIndex, std::nullopt},
+};
+static_assert(sizeof(BeltInfo) == std::size(kBeltMembers) * sizeof(int),
+              "every field of a belt info needs its row in kBeltMembers");
+
+// Lists the numbers outside their enums with key, value and allowed range, as in
+// "t 5 (0 to 2), o 7 (0 to 3)". Empty when there is none.
+std::string UnknownNumbers(const BeltInfo& info) {
+    std::string out;
+    for (const BeltMember& member : kBeltMembers) {
+        const int value = info.*member.field;
+        if (!member.last || (value >= 0 && value <= *member.last)) continue;
+        if (!out.empty()) out += ", ";
+        out += member.key;
+        out += " " + std::to_string(value) + " (0 to " + std::to_string(*member.last) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
+// Writes the numbers as they are, known to their enums or not.
 std::string ConveyorControl::Info::ToText() const {
     engine::json::Writer out;
-    out.Field("t", type).Field("i", dirIn).Field("o", dirOut).Field("it", imagetype).Field("pi", portalIndex);
+    for (const BeltMember& member : kBeltMembers) out.Field(member.key, this->*member.field);
     return out.Text();
 }
 
@@ -34,16 +81,19 @@
     }
     try {
         engine::json::Reader in(*parsed);
-        in.Field("t", info.type)
-            .Field("i", info.dirIn)
-            .Field("o", info.dirOut)
-            .Field("it", info.imagetype)
-            .Field("pi", info.portalIndex);
+        for (const BeltMember& member : kBeltMembers) in.Field(member.key, info.*member.field);
     } catch (const engine::json::Error&) {
         Debugger::Assert(false, "ConveyorControl.ConvertToPanelInfo : not a belt info - " + text);
         // A fresh Info is returned because the fields read before the error may already hold
         // values, and a half-read belt would mix them with defaults.
         return Info();
+    }
+    // The info is returned with its unknown numbers: defaults in their place would turn the cell
+    // into a different belt that looks intended.
+    const std::string unknown = UnknownNumbers(info);
+    if (!unknown.empty()) {
+        Debugger::Assert(false, "ConveyorControl.ConvertToPanelInfo : unknown belt number " + unknown +
+                                    " - " + text);
     }
     return info;
 }
@@ -66,7 +116,8 @@
 }
 
 // A cell without a belt reads as MIDDLE, so it isn't mistaken for the start or end of a line. Use
-// GetInfo to tell it from a real middle cell.
+// GetInfo to tell it from a real middle cell. A role number that TYPE does not know comes back
+// unchanged and equals none of the three.
 ConveyorControl::TYPE ConveyorControl::GetType(const Board* bd) {
     const Info* info = GetInfo(bd);
     return info ? info->Type() : TYPE::MIDDLE;
@@ -85,6 +136,7 @@
             return bd->Top();
     }
     // Reached when the side, cast from a raw number in the level text, is none of the four.
+    // ConvertToPanelInfo has reported such a number when it read the text.
     return nullptr;
 }
 
@@ -122,6 +174,7 @@
             p.y += size;
             break;
     }
+    // A side that is none of the four leaves the point at the cell's own position.
     return p;
 }
 
